The test for rejected raw knot insertion tries each kind of illegal position in just one direction of the surface, and an empty surface in direction 1 alone. After a rejection it compares the knots of the addressed direction but not those of the other. A fault limited to one direction could therefore slip through. Cover both directions, and confirm that rejected insertions leave the whole grid's knots and points unchanged.

The table in this test has four illegal positions, split between the directions. Direction 0 gets an index whose knot lies below the new value and an index beyond the knots. Direction 1 gets a value above the first knot and an index before the first knot. The two directions do not translate an index alike, because direction 0 shifts it by 1 before it reaches the stored knots. A mistake in that shift for small or negative indices would not show, since direction 0 is only tried with 2 and 7.

I complete the table so that both directions meet all four kinds of illegal position. The indices are chosen by stored position, not by copying the number across. For direction 0, index -1 becomes stored index 0 and index -4 becomes -3, which are the stored positions that the existing direction 1 cases with 0 and -3 already use. For direction 1, index 8 is the stored position that index 7 has in direction 0, and it lies past the 4 knots. Index 2 in direction 1 holds knot 1, so the value 2.0 is too large there as well. The message and the expression stay the same for all eight cases, and the comment above the table explains the extra indices.

The check after a rejection is also narrow. It reads `mKnots[c.dimension]`, so for `Case{0, 7, 2.0, ...}` it compares `mKnots[0]` and the points, and a stray write to `mKnots[1]` would pass. With the new lines the same case compares `mKnots[0]` and `mKnots[1]` against `original`, and such a write fails the test. The points are still compared as before.

The empty surface has the same gap. Today `insertKnotRaw(1, 0, 1.0)` runs once, and afterwards only `mKnots[1]` is checked. I run the call for direction 0 and direction 1, each on a fresh `Surface` with its own `DebugCapture`, so that neither the count of one report nor the emptiness can depend on the other pass. In both passes the two knot vectors and `mControlPoints` must be empty afterwards. The reported condition is `mKnots[dimension].size() != 0`, which does not single out a direction, so I expect direction 0 to give the identical report.

I leave out a value below the knot that precedes the index. The present cases do not establish how that is treated, so its handling still has to be checked before a test can pin it down. I also avoid an index exactly one past the last knot, because appending there may be legal. Folding the empty surface into the table would be possible, but it starts from a different object and expects a different message and expression, so a small loop of its own reads more clearly.

@@ -184,10 +184,15 @@
     };
     const char* const illegal = "Knot index specifies an illegal position in knot insertion";
     // With the shift of 1, index 2 in direction 0 is stored index 3, whose knot 1 is below 2.0;
-    // index 7 becomes 8, past the 6 knots.
+    // index 7 becomes 8, past the 6 knots, -1 becomes 0, and -4 becomes -3. Direction 1 has no
+    // shift: its index 2 holds knot 1, 8 is past its 4 knots, and 0 and -3 are used as given.
     for (const Case& c : {Case{0, 2, 2.0, illegal, "[always fail]"},  // above the knot at its index
+                          Case{1, 2, 2.0, illegal, "[always fail]"},  // above the knot at its index
                           Case{0, 7, 2.0, illegal, "[always fail]"},  // beyond the knots
+                          Case{1, 8, 2.0, illegal, "[always fail]"},  // beyond the knots
+                          Case{0, -1, 0.5, illegal, "[always fail]"}, // above the first knot
                           Case{1, 0, 0.5, illegal, "[always fail]"},  // above the first knot
+                          Case{0, -4, -1.0, illegal, "[always fail]"}, // before the first knot
                           Case{1, -3, -1.0, illegal, "[always fail]"}}) { // before the first knot
         Surface s = original;
         cxtest::DebugCapture capture;
@@ -195,19 +200,25 @@
         ASSERT_EQ(capture.count(), 1u) << c.dimension << " " << c.index;
         EXPECT_TRUE(cxtest::isReport(capture.texts()[0], c.message, "include/cx4/Nurbs4",
                                      kSurface + "insertKnotRaw", c.expression));
-        EXPECT_EQ(s.mKnots[c.dimension].mVec, original.mKnots[c.dimension].mVec);
+        // The direction that was not addressed must be untouched as well.
+        EXPECT_EQ(s.mKnots[0].mVec, original.mKnots[0].mVec);
+        EXPECT_EQ(s.mKnots[1].mVec, original.mKnots[1].mVec);
         EXPECT_EQ(s.mControlPoints, original.mControlPoints);
     }
 
-    Surface empty;
-    cxtest::DebugCapture capture;
-    empty.insertKnotRaw(1, 0, 1.0);
-    ASSERT_EQ(capture.count(), 1u);
-    EXPECT_TRUE(cxtest::isReport(capture.texts()[0], "Can't insert into a curve that has no existing knots.",
-                                 "include/cx4/Nurbs4", kSurface + "insertKnotRaw",
-                                 "mKnots[dimension].size() != 0"));
-    // Insertion does not seed an empty direction with its first knot.
-    EXPECT_TRUE(empty.mKnots[1].empty());
+    for (int dimension : {0, 1}) {
+        Surface empty;
+        cxtest::DebugCapture capture;
+        empty.insertKnotRaw(dimension, 0, 1.0);
+        ASSERT_EQ(capture.count(), 1u) << dimension;
+        EXPECT_TRUE(cxtest::isReport(capture.texts()[0],
+                                     "Can't insert into a curve that has no existing knots.",
+                                     "include/cx4/Nurbs4", kSurface + "insertKnotRaw",
+                                     "mKnots[dimension].size() != 0"));
+        // Insertion does not seed an empty direction with its first knot, nor the grid with points.
+        EXPECT_TRUE(empty.mKnots[0].empty() && empty.mKnots[1].empty());
+        EXPECT_TRUE(empty.mControlPoints.empty());
+    }
 }
 
 } // namespace
